The lock dialog and the change-password dialog both mask what is typed, and neither gives the user a way to look at it. A typing slip only shows up once the entry has been turned down, and in the change dialog three masked boxes have to be filled in blind. Please offer a "显示密码" tick box in both dialogs that shows the typed text while ticked and masks it again when unticked. The dialogs must still open masked, the typed text must survive switching, and clicking the tick box should not interrupt typing in a box.

Both dialogs are built from masked boxes: one in the lock dialog, three in the change dialog. Nothing in either constructor lets the user turn the mask off, because the widgets are just labels, boxes, 确定 and 取消. Masking is a sensible default, but with no way out of it the user cannot tell a typing slip from a wrong password. The change dialog suffers more, since the old text and two copies of the new one all have to be right before it is accepted.

Take the lock dialog with "Abc" typed into Text输入密码. Today the box draws three mask characters, and "Abd" would look exactly the same. With the check ticked, the box draws "Abc" itself, and unticking it brings the three mask characters back. In the change dialog, "Neu" in the second box and "Neo" in the third look identical today. Once ticked, the difference is plain before 确定 is pressed.

The behaviour is the same in both dialogs, so I put it in one helper, showPasswordCheck, beside the existing button helper. It takes the boxes it governs and returns a QCheckBox. The lock dialog passes its single box and the change dialog passes all three. A separate check per box would give finer control, but the main use in the change dialog is comparing the two new entries, and one tick serves that better than three. I also don't want to add a member for the check: no caller needs to drive it, and an object name, which the other widgets here also carry, is enough for a test to find it.

The check starts unticked and the helper doesn't touch the boxes until toggled fires, so both dialogs open masked as they do now. Switching goes through setEchoMode, which changes how a QLineEdit draws its content, not the content itself. The text itself stays as typed, so enteredPassword and newPassword, which the lock control code reads after the dialogs close, return the same strings whether the check is ticked or not.

One side effect of setEchoMode needs care. In Qt it also rewrites the input method hints, and going to Normal clears the ones that mark hidden, sensitive text and switch off prediction and automatic capitals. An input method that honours those hints could then alter a password just because it is visible, and the user would have trouble typing the same thing masked later. I therefore read the hints before the switch and put them back afterwards, so a shown box is still treated as a password box by the input method.

Focus is the other detail. With its usual focus policy, a check box can take the keyboard focus when clicked, and the user would have to click back into the box to go on typing. I set Qt::TabFocus, so a click leaves the focus where it is while Tab still reaches the check. In both constructors I create the check after the boxes and before the buttons, because Qt's default tab order follows creation order and that matches what the user sees on screen.

The layout has to make room. In the lock dialog the check takes grid row 2 across both columns, and 确定 and 取消 move from row 2 to row 3. In the change dialog the boxes fill rows 0 to 2, so the check goes into row 3 and the button row moves to row 4. 确定 stays the default button of the lock dialog, and the change dialog's buttons still have their default behaviour switched off. The comment at the top describes the make-up of both dialogs, so it has to mention the check as well.

A test should open each dialog, find the check by its object name and confirm that it is unticked with every box in QLineEdit::Password. After ticking, every box should report QLineEdit::Normal with its text and input method hints unchanged, and unticking should restore the mask. It is also worth accepting the lock dialog with the check ticked and "Abc" typed, and expecting enteredPassword to give "Abc".

@@ -1,6 +1,7 @@
 /*
- * Builds the two password dialogs. The lock dialog is a label, one masked box and 确定/取消, and it is
- * accepted by 确定 or by Enter in the box. The change dialog lays three masked boxes out in a grid.
+ * Builds the two password dialogs. Both mask what is typed until 显示密码 is ticked. The lock dialog is
+ * a label, one box, that check and 确定/取消, and it is accepted by 确定 or by Enter in the box. The
+ * change dialog lays three boxes out in a grid, with one 显示密码 for all of them.
  * Its 确定 hands the old text to the supplied check and greys itself until the answer comes, now or
  * later. That answer goes to oldPasswordChecked, which either shows one error box and leaves the
  * dialog open, or accepts it.
@@ -9,10 +10,12 @@
 
 #include "core/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -34,6 +37,26 @@
     return b;
 }
 
+// The check that shows what is typed in the given boxes. It starts unticked, so a dialog always opens
+// masked; ticking it changes how the boxes are drawn, never their text.
+QCheckBox* showPasswordCheck(const QList<QLineEdit*>& boxes, QWidget* parent)
+{
+    auto* check = new QCheckBox(QStringLiteral("显示密码"), parent);
+    check->setObjectName(QStringLiteral("Check显示密码"));
+    // A click leaves the focus in the box being typed in; Tab still reaches the check.
+    check->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* box : boxes) {
+        QObject::connect(check, &QCheckBox::toggled, box, [box](bool shown) {
+            // setEchoMode also rewrites the input method hints. The masked box's hints are kept, so that
+            // no prediction or automatic capital alters a password while it is shown.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            box->setInputMethodHints(hints);
+        });
+    }
+    return check;
+}
+
 } // namespace
 
 LockPasswordDialog::LockPasswordDialog(QWidget* parent) : QDialog(parent)
@@ -44,14 +67,17 @@
     Label1 = new QLabel(QStringLiteral("请输入密码(初始密码是空白，直接按确定)："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Text输入密码 = passwordBox(QStringLiteral("Text输入密码"), this);
+    // Created between the box and the buttons, which is also its place in the tab order.
+    auto* showPassword = showPasswordCheck({Text输入密码}, this);
     Command确定 = button(QStringLiteral("确定"), QStringLiteral("Command确定"), this);
     Command取消 = button(QStringLiteral("取消"), QStringLiteral("Command取消"), this);
     // As default button, 确定 takes Enter pressed anywhere in the dialog.
     Command确定->setDefault(true);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(Text输入密码, 1, 0, 1, 2);
-    layout->addWidget(Command确定, 2, 0);
-    layout->addWidget(Command取消, 2, 1);
+    layout->addWidget(showPassword, 2, 0, 1, 2);
+    layout->addWidget(Command确定, 3, 0);
+    layout->addWidget(Command取消, 3, 1);
     connect(Command确定, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command取消, &QPushButton::clicked, this, &QDialog::reject);
     // With the initial blank password, pressing Enter at once accepts with an empty text.
@@ -82,12 +108,15 @@
     Text输入旧密码 = boxes[0];
     Text输入新密码 = boxes[1];
     Text再次输入新密码 = boxes[2];
+    // One check for all three boxes, so that the two new entries can be compared at a glance.
+    auto* showPassword = showPasswordCheck({Text输入旧密码, Text输入新密码, Text再次输入新密码}, this);
+    layout->addWidget(showPassword, 3, 0, 1, 2);
     Command确定 = button(QStringLiteral("确定"), QStringLiteral("Command确定"), this);
     Command取消 = button(QStringLiteral("取消"), QStringLiteral("Command取消"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(Command确定);
     row->addWidget(Command取消);
-    layout->addLayout(row, 3, 0, 1, 2);
+    layout->addLayout(row, 4, 0, 1, 2);
     // Enter moves on to the next box and never presses a button: a dialog's buttons take Enter by default,
     // which would accept the half-filled boxes (and so an empty new password). 确定 is a click away.
     for (QPushButton* b : {Command确定, Command取消}) {
